The address book tests say a lot about book names that fall back to "Default" and little about names that work: "friends" is the one usable name looked up by id. Please cover usable names with a space, a single dot or a non-ASCII letter, and two books that share a display name. No test reads a contact back either, so please check that listed, zero and unknown ids open the right book's contacts, with the list file spelled in upper case. A folder without a book list should be covered too. Otherwise a lookup that picks the wrong book could go unnoticed.

The parameterised test writes one ListAB.lab and asks BookFileName for the base name of each id. Its own comment states the imbalance: only id 1, with the plain name "friends", gets its own file, while zero, negative and unknown ids and every unusable name give "Default". Almost every case therefore expects the same answer. An implementation that became too strict, for example by refusing every name with a dot or a space, would still pass all of them.

The documented rule is narrower than that. A name is refused when it is empty or holds a slash, a backslash, two dots in a row or a control character. A space, a single dot and a letter outside ASCII are therefore all allowed, and BookFileName should return such names unchanged. I add ids 8, 9 and 10 for these three, with the base names "old friends", "friends.2024" and "caf\xC3\xA9".

Id 11 covers a different mistake. It carries the display name "Friends", the same as id 1, but its base name is "namesakes". The lookup has to go by the id and return the base name. If it matched on the display name it would probably stop at the first line and answer "friends". The id also begins with the digit of id 1, so a sloppy comparison of the line's first character would be caught as well.

The accented name forces a small change in the assertion. Today the expected text is wrapped in QLatin1String, which is fine for ASCII but reads each byte as one character. For "caf\xC3\xA9" that gives five characters, the last two being the separate Latin-1 characters for 0xC3 and 0xA9. BookFileName should return four characters, because the record files are decoded as UTF-8 when a line is valid UTF-8, and the fixture writes its lines with toUtf8. I switch the expectation to QString::fromUtf8, which yields the same four characters and gives the same result as before for the ASCII names already in the table. I write the letter as byte escapes so that the test does not depend on the encoding of the source file.

Concretely, asking for id 9 against the present list gives "Default", because no line has that id. With the new line it must give "friends.2024". Id 6, whose name is two dots, must still give "Default". The two cases together show that one dot is accepted and a pair is not, which is the boundary most easily blurred by a later change to the name check.

A correct base name is still only half of what a user relies on, since opening the book has to lead to that book's contacts. I add a test with three book files of one contact each, where the LN field says which book the contact came from. Id 1 must reach "Friend" in friends.abk and id 2 must reach "Colleague" in office.abk, while ids 0 and 42 must both reach "Fallback" in Default.abk. For each id I compare the file name of the opened store and the one from bookFilePath, then the count, and then the field. A disagreement between the path function and the cursor would show up there, which a check of BookFileName alone cannot reveal.

In that test I call Locate with the contact's id before reading LN. Locate is documented to find and load the line, so the assertion does not rest on what the constructor has already loaded. The contact ids 10, 11 and 12 differ between the books, so opening the wrong file already fails at Locate. The list file is written as LISTAB.LAB, because the list is meant to be found without regard to letter case. If it were missed, ids 1 and 2 would fall back to Default.abk and the test would fail at the file name. SCOPED_TRACE names the book id, since four cases share one loop.

The last gap is a folder that has no list at all, which is probably how a new user's folder begins. BookFileName(dir, 1) must give "Default" there, because an id the list lacks does so. A TListABFile opened on the folder must be at Eof, and the file at bookListPath must exist afterwards, because a missing list is created empty. I use a folder that does not exist either, so the creation of the folder is covered at the same time.

I considered giving the extra names a separate parameterised suite, but they exercise the same lookup on the same list, so rows in the existing table are shorter and keep accepted and refused names side by side. Two comments have to follow: the one that says only id 1 gets its own file would become false, and the opening comment should mention the contacts and the missing list. The existing cases keep their ids and expected names.

@@ -1,4 +1,5 @@
-// BookFileName: which book file an id opens, and names that would lead out of the folder.
+// BookFileName: which book file an id opens, and names that would lead out of the folder. Also the
+// contacts that an opened book holds, and a folder that has no book list yet.
 
 #include "lists/address_book/address_book_file.h"
 #include "lists/address_book/book_list_file.h"
@@ -33,22 +34,29 @@
 {
     const QString dir = testHome() + "books";
     // Ids 2 to 7 list names with a parent reference, a slash, a backslash, nothing, "..", or a
-    // control character.
+    // control character. Ids 8 to 10 list usable names with a space, a single dot and a letter outside
+    // ASCII; id 11 shares its display name with id 1.
     writeLines(dir, "ListAB.lab",
                {bookListLine(1, "Friends", "friends"), bookListLine(2, "Up", "../outside"),
                 bookListLine(3, "Slash", "sub/inner"), bookListLine(4, "Back", "sub\\inner"),
-                bookListLine(5, "Empty", ""), bookListLine(6, "Dots", ".."), "7^Control^a\x01" "b^^^^"});
-    EXPECT_EQ(BookFileName(dir, GetParam().id), QLatin1String(GetParam().expected));
+                bookListLine(5, "Empty", ""), bookListLine(6, "Dots", ".."), "7^Control^a\x01" "b^^^^",
+                bookListLine(8, "Spaced", "old friends"), bookListLine(9, "Dotted", "friends.2024"),
+                bookListLine(10, "Accented", "caf\xC3\xA9"), bookListLine(11, "Friends", "namesakes")});
+    EXPECT_EQ(BookFileName(dir, GetParam().id), QString::fromUtf8(GetParam().expected));
 }
 
-// Only id 1, with the plain name "friends", gets its own file; zero, negative and unknown ids, and
-// every unusable name, give "Default".
+// Id 1 and ids 8 to 11, whose names are usable, get their own files; zero, negative and unknown ids,
+// and every unusable name, give "Default".
 INSTANTIATE_TEST_SUITE_P(Ids, BookFileNameTest,
                          ::testing::Values(NameCase{"zero", 0, "Default"}, NameCase{"negative", -2, "Default"},
                                            NameCase{"unknown", 42, "Default"}, NameCase{"found", 1, "friends"},
                                            NameCase{"parent", 2, "Default"}, NameCase{"slash", 3, "Default"},
                                            NameCase{"backslash", 4, "Default"}, NameCase{"empty", 5, "Default"},
-                                           NameCase{"dots", 6, "Default"}, NameCase{"control", 7, "Default"}),
+                                           NameCase{"dots", 6, "Default"}, NameCase{"control", 7, "Default"},
+                                           NameCase{"spaced", 8, "old friends"},
+                                           NameCase{"dotted", 9, "friends.2024"},
+                                           NameCase{"accented", 10, "caf\xC3\xA9"},
+                                           NameCase{"namesake", 11, "namesakes"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(BookFile, UnsafeNameNeverOpensOrCreatesOutside)
@@ -85,4 +93,41 @@
     EXPECT_TRUE(QFileInfo::exists(dir + "/new.abk"));
 }
 
+TEST(BookFile, IdOpensTheContactsOfItsOwnBook)
+{
+    const QString dir = testHome() + "contents";
+    // The list is found in upper case too; each book holds one contact whose LN tells the book.
+    writeLines(dir, "LISTAB.LAB", {bookListLine(1, "Friends", "friends"), bookListLine(2, "Work", "office")});
+    writeLines(dir, "Default.abk", {contactLine(10, {{"LN", "Fallback"}})});
+    writeLines(dir, "friends.abk", {contactLine(11, {{"LN", "Friend"}})});
+    writeLines(dir, "office.abk", {contactLine(12, {{"LN", "Colleague"}})});
+    const struct {
+        int bookId;
+        const char* fileName;
+        int contactId;
+        const char* contact;
+    } cases[] = {{0, "Default.abk", 10, "Fallback"},
+                 {1, "friends.abk", 11, "Friend"},
+                 {2, "office.abk", 12, "Colleague"},
+                 {42, "Default.abk", 10, "Fallback"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.bookId);
+        TABookFile book(dir, c.bookId);
+        EXPECT_EQ(QFileInfo(book.Store->FileName).fileName(), QLatin1String(c.fileName));
+        EXPECT_EQ(QFileInfo(bookFilePath(dir, c.bookId)).fileName(), QLatin1String(c.fileName));
+        EXPECT_EQ(book.Count(), 1);
+        ASSERT_TRUE(book.Locate(c.contactId));
+        EXPECT_EQ(book.GetField("LN"), QLatin1String(c.contact));
+    }
+}
+
+TEST(BookFile, MissingListGivesDefaultAndIsCreatedEmpty)
+{
+    // Neither the folder nor its list exists before the lookup.
+    const QString dir = testHome() + "unlisted";
+    EXPECT_EQ(BookFileName(dir, 1), QStringLiteral("Default"));
+    EXPECT_TRUE(TListABFile(dir).Eof());
+    EXPECT_TRUE(QFileInfo::exists(bookListPath(dir)));
+}
+
 }  // namespace
